In the game reader, a pawn move that names its promotion, such as "e8=Q" or "exd8=N+", is not accepted as a common move word. It takes the slower general route, although its shape is as simple as "exd5". Words with "=Q", "=R", "=B" or "=N" on an end rank should be read directly too, with the same stored text, move and observer call as before.

split_plain_word strips the trailing marks and then requires the last two characters left to be a file letter and a rank digit. A word that names its promotion ends in a piece letter, so that test fails and the function returns false. The caller then has to fall back on the general steps, which work out the kind of piece again. The rest of the direct route is almost ready for such words. play_plain_word already handles a pawn that reaches an end rank without a letter, and search_origin_of already has a promotion parameter, which currently always receives a blank.

I want plain_word to carry the promotion letter, with a blank for none. After the marks are stripped, split_plain_word takes off "=" and one of the four promotion letters, and the existing destination and hint tests then run on what remains. I do this only when the word has no piece letter and the rank digit before the "=" is 1 or 8. A word like "e4=Q" or "Ne8=Q" therefore keeps its letter at the end, fails the destination test as it does today, and stays with the general steps. Forms without "=", such as "e8Q", and lower-case letters also stay there, because I do not want to guess here how the parser treats them.

Take "exd8=N+". Today the "+" is stripped, the last character left is 'N', and the word is refused as a plain word. With the change, the promotion is 'N', the destination is d8, the hint is 'e' and check_mark is true. With a white pawn on e7, entry becomes "Pe7d8N" and the observer receives a move whose promotion is 'N'. For a bare "e8" nothing changes: entry is "Pe7e8", while the move that is made carries 'Q'.

That difference is the point to be careful about in play_plain_word. The stored long form follows the word, whereas the text passed to make_move_of must be the coordinate text of the move. When the word names the letter, the two are identical, so entry can be passed on as it is. A separate text is needed only when the queen is supplied by default, so the flag has to mean exactly that and no longer any arrival on an end rank. For the other kinds I keep the blank as a constant that follows from K, so their instantiations still pass a fixed value to the search. If no pawn can make the move, the function still returns false before entry is written, and the general steps report the refusal.

The long form of a promotion is documented as "Pe7e8Q", which is what put_coord_text writes when the move has a letter. A test should play the same promotions through this route and through parse_pgn_move, then compare entry, the observed move and last_move. It should cover both colours, all four letters, a capture with a file hint, a trailing "+", and two pawns that can capture on the same square without a hint. It should also pin down that "e8" still stores no letter and that "e4=Q" gives the result it gives now.

@@ -60,13 +60,15 @@
     bool check_mark;  // a "+" among the marks
     int to;           // the destination square
     int hint;         // a file letter or rank digit before the destination, -1 for none
+    char promotion;   // the letter of a pawn's "=Q", ' ' for none
 };
 
 // The words most games are written in: a piece letter or none, a file or
-// rank hint or none, an "x" or none, the destination, and marks ("e4",
-// "Nbd7", "exd5", "Qxe7+", "Rd1#!"); no promotion, no castling. Taken apart
-// directly, such a word gives the parts parse_pgn_move finds in it, and its
-// check mark is a "+" among the marks. False for any other word.
+// rank hint or none, an "x" or none, the destination, for a pawn on an end
+// rank "=" and a promotion letter or none, and marks ("e4", "Nbd7", "exd5",
+// "Qxe7+", "Rd1#!", "exd8=Q+"); no castling. Taken apart directly, such a
+// word gives the parts parse_pgn_move finds in it, and its check mark is a
+// "+" among the marks. False for any other word.
 [[gnu::always_inline]] inline bool split_plain_word(std::string_view word, plain_word& parts) {
     if (word.size() < 2 || word.size() > 8)
         return false;
@@ -81,6 +83,14 @@
     while (end > begin && class_of(word[end - 1]) == mark_class) {
         parts.check_mark = parts.check_mark || word[end - 1] == '+';
         --end;
+    }
+    // Anywhere but on an end rank the letter stays, and the test of the
+    // destination below refuses the word.
+    parts.promotion = ' ';
+    if (parts.piece == 'P' && end >= 4 && word[end - 2] == '='
+        && is_promotion_letter(word[end - 1]) && end_rank(rank_number(word[end - 3]))) {
+        parts.promotion = word[end - 1];
+        end -= 2;
     }
     if (end < begin + 2 || class_of(word[end - 2]) != file_class
         || class_of(word[end - 1]) != rank_class)
@@ -111,22 +121,25 @@
                                                    move_text& entry, move_observer* observer) {
     const std::uint8_t cell = make_cell(K, !board.white_to_move);
     const int to            = word.to;
+    // Only a pawn's word can name a promotion.
+    const char promotion = K == pawn ? word.promotion : ' ';
     const int origin =
-        san_steps::search_origin_of<K>(board, cell, to, word.hint, ' ', word.check_mark);
+        san_steps::search_origin_of<K>(board, cell, to, word.hint, promotion, word.check_mark);
     if (origin < 0)
         return false;
-    // The word has no promotion letter: the long form is the text of the
-    // squares, and a pawn that reaches the last rank becomes a queen.
-    board_move move{origin, to, ' '};
+    // The long form is the text of the squares and of the word's promotion
+    // letter, if any; a pawn that reaches the last rank without a letter
+    // becomes a queen, which the long form does not say.
+    board_move move{origin, to, promotion};
     put_coord_text(entry, piece_letter(K), move);
-    bool promotes = false;
+    bool queen_by_default = false;
     if constexpr (K == pawn) {
-        promotes = end_rank(rank_of(to));
-        if (promotes)
+        queen_by_default = promotion == ' ' && end_rank(rank_of(to));
+        if (queen_by_default)
             move.promotion = 'Q';
     }
     tell(observer, board, move, n);
-    if (promotes) {
+    if (queen_by_default) {
         move_text text;
         put_coord_text(text, piece_letter(K), move);
         kind_steps::make_move_of<K>(board, move, text);
